The X keysym of a hotkey is kept apart from its name and virtual-key code and is found by the key's position in the table. The same positions are repeated as bare numbers in the alphanumeric check, the limit on storable names and the dialog's list conversions. If the table shifts by one entry, a hotkey can grab the wrong key without any error. Please keep each key's name, code and keysym together, and have these rules follow from one description of the table's layout. Names, codes, keysyms, table order and list positions must stay exactly as they are.

The key table holds a name and a virtual-key code per entry, but not the X keysym, although the keysym is what a grab on X needs. `X11Keysym` works it out separately: a 24-element array for the first keys, the virtual-key code for digits and letters, arithmetic for the keypad and the function keys, and two more small arrays for the operators and the last three keys. Nothing ties these pieces to the table except that the numbers agree today.

Those numbers are positions: 24, 60, 70, 76 and 100 in `X11Keysym`. The same layout returns in other forms elsewhere. `alphanumeric` tests 24 to 59, `kLastStorable` is 90, `ListPositionToKey` adds 23 or 39, and `KeyToListPosition` subtracts them again. A reader has to reconstruct the table by counting its entries before any of these can be checked.

The values are correct now, so this is not a wrong result that I need to repair. The weakness is how quietly it would go wrong. Suppose somebody adds a key after "Help" and enlarges the array. "Z" then moves from index 59 to index 60, and `X11Keysym(60)` takes the keypad branch and returns 0xffb0, which is the keysym of keypad 0. `alphanumeric(60)` is also false, so "Z" drops out of the alphanumeric class as well.

The keysym belongs in the table entry. I give `Key` a third member, `keysym`, and write it beside the name and the code. `X11Keysym` then becomes the same kind of lookup as `VirtualKeyCode`: it checks the bounds, reads the entry, and returns 0 for an index outside the table. "None" carries the keysym 0 in its own row, so it needs no special case.

The positions still need a home, because the list and the alphanumeric rule really are about blocks of the table. I name the first index of each block, and derive each one from the block before it: `kDigits` is 24, `kLetters` 34, `kKeypad` 60, `kOperators` 70, `kFunctionKeys` 76 and `kTail` 100. `kKeyCount` follows as 103 and replaces the literal in the array types.

I could have kept `X11Keysym` as it is and only replaced its literals with these names. That would be a smaller change, but the first 24 keysyms would still sit in an array whose order has to match the table by eye. Another way is to write out all 103 rows by hand. That removes the arithmetic, but it makes a long list in which a single mistyped digit is hard to notice.

The middle blocks are regular, so I keep filling them in loops. In each of them both the code and the keysym rise by one per key. Digits start at 0x30 in both columns and letters at 0x41. Keypad digits start at 0x60 and 0xffb0, operators at 0x6A and 0xffaa, and function keys at 0x70 and 0xffbe. The operator keysyms are spelled out one by one today, but 0xffaa to 0xffaf is a plain run, so one small local helper, `run`, serves all five blocks.

`run` takes the first index of its block instead of continuing a shared counter. This matters, because the block constants then decide where the entries go, and the table cannot drift away from them. The three last keys are written at `kTail` and the two indexes after it. The first block is irregular and stays a literal list, so I add a `static_assert` that its length equals `kDigits`. If someone adds a key there and forgets the constant, the build stops.

With those names the remaining rules can say what they mean. `alphanumeric` becomes the range from `kDigits` up to, but not including, `kKeypad`, which is still 24 to 59. `kLastStorable` becomes `kFunctionKeys + 14`, which is still 90, the index of "F15". I keep that limit although the table goes on to "F24", because it decides which setting texts are accepted, and that is not in question here.

The dialog's list gets the same treatment. It has "None" first, then the 36 digits and letters, then twelve function keys, so its size of 49 becomes a sum of those parts. Take position 37: today `ListPositionToKey` returns 37 + 39, which is 76, the entry "F1". Afterwards it computes `kFunctionKeys + 37 - 36 - 1`, which is also 76. In the other direction, key 76 gives 76 - 39 = 37 today and 76 - 76 + 36 + 1 = 37 afterwards.

For the keysyms I check one value on each side of a block boundary. Index 23, "Help", gives 0xff6a from the head array today and the same value from its own row afterwards. Index 75, "Divide", gives `ops[5]`, which is 0xffaf, and `run` stores 0xffaa plus 5, which is 0xffaf too. Index 76 gives 0xffbe both ways, and the last index, 102, gives 0xff67 both ways.

The edges must hold as well. `ListPositionToKey` returns 0 for position 0, for negative positions and for anything above 48, and comparing with a list size of 49 keeps that. `KeyToListPosition` returns 0 for key 60, just past the letters, and for key 88, just past "F12". A negative index, or one equal to the key count, still gives the keysym 0.

Callers should notice nothing. `GlobalHotKeys.cpp` passes the result of `X11Keysym` straight to its grab call, and the dialog fills its combo box from `KeyListNames` and converts with the two position functions. The signatures, the values and the order are all unchanged. Settings hold key names and not indexes, so saved hotkeys are not affected either.

The existing tests already compare names, codes and keysyms by index, expect 103 keys, and convert list positions there and back. That is the right net for this work, because a transcription slip in the head rows would appear as a wrong keysym for one index. If the cases do not already include them, the indexes worth pinning are the first and last of each block: 23 and 24, 33 and 34, 59 and 60, 69 and 70, 75 and 76, and 99 and 100.

@@ -12,52 +12,71 @@
 
 struct Key {
     const char *name;
-    int code;
+    int code;        // the Windows virtual-key code
+    unsigned keysym; // the keysym of X11/keysymdef.h
 };
 
+// The blocks of the key table, each by the index of its first entry.
+constexpr int kDigits = 24; // after "None" and the editing and cursor keys
+constexpr int kLetters = kDigits + 10;
+constexpr int kKeypad = kLetters + 26;
+constexpr int kOperators = kKeypad + 10;
+constexpr int kFunctionKeys = kOperators + 6;
+constexpr int kTail = kFunctionKeys + 24; // Num Lock, Scroll Lock, Menu
+constexpr int kKeyCount = kTail + 3;
+
 // The key table; its order and names are those of the stored settings.
-const std::array<Key, 103> &table()
-{
-    static const std::array<Key, 103> keys = [] {
-        std::array<Key, 103> k{};
-        const Key head[] = {{"None", 0},       {"Cancel", 0x03}, {"Back", 0x08},    {"Tab", 0x09},    {"Clear", 0x0C},
-                            {"Return", 0x0D},  {"Pause", 0x13},  {"Capital", 0x14}, {"Escape", 0x1B}, {"Space", 0x20},
-                            {"Prior", 0x21},   {"Next", 0x22},   {"End", 0x23},     {"Home", 0x24},   {"Left", 0x25},
-                            {"Up", 0x26},      {"Right", 0x27},  {"Down", 0x28},    {"Select", 0x29}, {"Execute", 0x2B},
-                            {"Snapshot", 0x2C}, {"Insert", 0x2D}, {"Delete", 0x2E}, {"Help", 0x2F}};
+const std::array<Key, kKeyCount> &table()
+{
+    static const std::array<Key, kKeyCount> keys = [] {
+        std::array<Key, kKeyCount> k{};
+        const Key head[] = {{"None", 0, 0},              {"Cancel", 0x03, 0xff69},  {"Back", 0x08, 0xff08},
+                            {"Tab", 0x09, 0xff09},       {"Clear", 0x0C, 0xff0b},   {"Return", 0x0D, 0xff0d},
+                            {"Pause", 0x13, 0xff13},     {"Capital", 0x14, 0xffe5}, {"Escape", 0x1B, 0xff1b},
+                            {"Space", 0x20, 0x0020},     {"Prior", 0x21, 0xff55},   {"Next", 0x22, 0xff56},
+                            {"End", 0x23, 0xff57},       {"Home", 0x24, 0xff50},    {"Left", 0x25, 0xff51},
+                            {"Up", 0x26, 0xff52},        {"Right", 0x27, 0xff53},   {"Down", 0x28, 0xff54},
+                            {"Select", 0x29, 0xff60},    {"Execute", 0x2B, 0xff62}, {"Snapshot", 0x2C, 0xff61},
+                            {"Insert", 0x2D, 0xff63},    {"Delete", 0x2E, 0xffff},  {"Help", 0x2F, 0xff6a}};
+        static_assert(std::size(head) == kDigits, "the digits follow the head of the key table");
         int i = 0;
         for (const Key &h : head)
             k[i++] = h;
+        // Fills a block whose codes and keysyms both rise by one from key to key.
+        auto run = [&k](int first, const auto &names, int code, unsigned keysym) {
+            for (int n = 0; n < int(std::size(names)); ++n)
+                k[first + n] = {names[n], code + n, keysym + unsigned(n)};
+        };
         static const char *const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int d = 0; d < 10; ++d)
-            k[i++] = {digits[d], 0x30 + d};
+        run(kDigits, digits, 0x30, 0x30);
         static const char *const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                               "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        for (int l = 0; l < 26; ++l)
-            k[i++] = {letters[l], 0x41 + l};
+        run(kLetters, letters, 0x41, 0x41);
         static const char *const pad[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
                                           "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
-        for (int n = 0; n < 10; ++n)
-            k[i++] = {pad[n], 0x60 + n};
+        run(kKeypad, pad, 0x60, 0xffb0);
         static const char *const ops[] = {"Multiply", "Add", "Separator", "Subtract", "Decimal", "Divide"};
-        for (int o = 0; o < 6; ++o)
-            k[i++] = {ops[o], 0x6A + o};
+        run(kOperators, ops, 0x6A, 0xffaa);
         static const char *const f[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
                                         "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-        for (int n = 0; n < 24; ++n)
-            k[i++] = {f[n], 0x70 + n};
-        k[i++] = {"Numlock", 0x90};
-        k[i++] = {"Scroll", 0x91};
-        k[i++] = {"Apps", 0x5D};
+        run(kFunctionKeys, f, 0x70, 0xffbe);
+        k[kTail] = {"Numlock", 0x90, 0xff7f};
+        k[kTail + 1] = {"Scroll", 0x91, 0xff14};
+        k[kTail + 2] = {"Apps", 0x5D, 0xff67};
         return k;
     }();
     return keys;
 }
 
 // Entries a stored text may name: up to "F15".
-constexpr int kLastStorable = 90;
-
-bool alphanumeric(int key) { return key >= 24 && key <= 59; }
+constexpr int kLastStorable = kFunctionKeys + 14;
+
+// The dialog's key list: "None", the digits and letters, then the first function keys.
+constexpr int kListAlphanumerics = kKeypad - kDigits;
+constexpr int kListFunctionKeys = 12;
+constexpr int kListSize = 1 + kListAlphanumerics + kListFunctionKeys;
+
+bool alphanumeric(int key) { return key >= kDigits && key < kKeypad; }
 
 } // namespace
 
@@ -72,25 +91,7 @@
 
 unsigned X11Keysym(int index)
 {
-    // The keysyms of X11/keysymdef.h, in the order of the table.
-    static const unsigned head[24] = {0,      0xff69, 0xff08, 0xff09, 0xff0b, 0xff0d, 0xff13, 0xffe5,
-                                      0xff1b, 0x0020, 0xff55, 0xff56, 0xff57, 0xff50, 0xff51, 0xff52,
-                                      0xff53, 0xff54, 0xff60, 0xff62, 0xff61, 0xff63, 0xffff, 0xff6a};
-    if (index < 0 || index >= KeyCount())
-        return 0;
-    if (index < 24)
-        return head[index];
-    if (index < 60) // digits and capital letters: their codes are their keysyms
-        return unsigned(VirtualKeyCode(index));
-    if (index < 70)
-        return 0xffb0 + unsigned(index - 60); // keypad digits
-    static const unsigned ops[6] = {0xffaa, 0xffab, 0xffac, 0xffad, 0xffae, 0xffaf};
-    if (index < 76)
-        return ops[index - 70];
-    if (index < 100)
-        return 0xffbe + unsigned(index - 76); // F1 … F24
-    static const unsigned tail[3] = {0xff7f, 0xff14, 0xff67}; // Num Lock, Scroll Lock, Menu
-    return tail[index - 100];
+    return index >= 0 && index < KeyCount() ? table()[size_t(index)].keysym : 0u;
 }
 
 QString HotKeyToText(const HotKey &h)
@@ -129,24 +130,26 @@
 QStringList KeyListNames()
 {
     QStringList names;
-    for (int p = 0; p < 49; ++p)
+    for (int p = 0; p < kListSize; ++p)
         names << KeyName(ListPositionToKey(p));
     return names;
 }
 
 int ListPositionToKey(int position)
 {
-    if (position <= 0 || position > 48)
+    if (position <= 0 || position >= kListSize)
         return 0;
-    return position <= 36 ? position + 23 : position + 39;
+    if (position <= kListAlphanumerics)
+        return kDigits + position - 1;
+    return kFunctionKeys + position - kListAlphanumerics - 1;
 }
 
 int KeyToListPosition(int key)
 {
-    if (key >= 24 && key <= 59)
-        return key - 23;
-    if (key >= 76 && key <= 87)
-        return key - 39;
+    if (alphanumeric(key))
+        return key - kDigits + 1;
+    if (key >= kFunctionKeys && key < kFunctionKeys + kListFunctionKeys)
+        return key - kFunctionKeys + kListAlphanumerics + 1;
     return 0;
 }
 
